The window sizing tests only ask the size rule about a single resize. They never check what the rule says once the window has taken the size it was given, or how it behaves as the user moves from page to page. A rule that kept asking for another size, or counted the border twice, could go unnoticed. Please have the tests confirm that every resize expected in the table, and every one measured through the dock, leaves nothing more to do. Also follow one bordered window through a run of page changes, undocked and docked.

The loop at the end of the table test calls windowsizing::newWindowBounds once per row and compares the answer with c.expected. Each row is therefore an isolated question: given this window, what should it become? Nothing in that loop uses the answer as the starting point of another call, although that is how the rule is probably used in the running program, where one page change follows another.

The declaration of newWindowBounds promises to return nothing when the window already has the bounds it computes. That promise matters most directly after a resize. If the rule did not settle on its own answer, the window could creep or grow each time the size is worked out again. A row that expects std::nullopt checks this only for the sizes somebody thought to type in, whereas the loop already holds a whole set of expected bounds that can be fed back.

Take the row named "same size, moves". The window stands at x 920 with a content of 1000 by 600, and the rule has to give Rect (100, 50, 1820, 600). Today the check ends there. With the result fed back, the window stands at x 100 with a content of 1820 by 600. The user area is 1920 wide, so the page fits exactly, and the rule has to return nothing. The same follow-up makes sense for any row that expects bounds, so it belongs in the loop and not in extra rows.

To feed a result back I need the inputs as they are after the window has taken the new bounds. Three of them change: windowBounds, contentWidth and contentHeight. The content size is the window's size without contentBorder, and BorderSize::subtractedFrom gives exactly that. A small helper, afterResize, takes the inputs by value, replaces those three fields and returns the copy. The display, the docking fields and the native frame widths stay as they were, because a resize alone does not alter them in this model.

I could instead write a second row for each existing one, with the expected bounds typed in as the starting window. That would nearly double the table, and a later change to one row would have to be repeated in its twin. Deriving the second call from c.expected avoids this. I use c.expected and not the value the rule just returned, so that a wrong first answer does not also decide what the second check asks. Rows that expect nothing are skipped, since they already state that there is nothing to do.

The follow-up shows that one answer is stable, but not that a series of answers fits together. For that I want one window that goes through several pages, with each step starting from where the previous one ended. I give it a border of 30, 2, 3 and 4 pixels (top, left, bottom, right), so it is 6 pixels wider and 33 pixels higher than its content. A border counted twice, or left out when the content size is read back, then shows up as a wrong number at some step.

The run starts at x 920 with a content of 260 by 600, so the window measures 266 by 633 and the session page has nothing to do. The stage page asks for 1080, which makes the window 1086 wide, and the 1920 pixel display leaves x 834. The mix page makes it 1826 wide and moves it to x 94. The band page then shrinks it to 826 while x stays 94, because the rule moves a window left when a page does not fit but otherwise keeps its position. The settings page asks for the same size and must give nothing.

Next the height comes into play. Back on the session page the window is 266 by 633, and when the rows ask for 700 it becomes 733 high. From there the window is docked while the rows ask for 600 again. A docked window keeps its height, so the rule must return nothing. A docked band page with a reach of 900 gives 906 by 733, the docked session page returns to 266 by 733, and undocking finally lets the rows' 600 apply, which gives 633 again.

Each step depends on the one before it, so a wrong answer would make the later failures meaningless. I use ASSERT_EQ inside that run, which stops at the first wrong step and names it through the step's text. In the table loop the rows are independent, so EXPECT macros remain right there. For the follow-up I test has_value() with EXPECT_FALSE, which states the intent directly and avoids comparing against std::nullopt in the macro.

The docked test measures its width through SyncroomDock and then calls the rule, checking only the width and the height of 700. The same follow-up fits there. At a scale of 1.5, the 600 physical pixels beside the compact column of 260 give 660 logical pixels, and a window of 660 by 700 must be left alone. I carry the measured dockedWidth over without measuring it again, because this check concerns the rule and not the dock's handling of a moved window.

From that wide state I also go back to the session page, which should give Rect (0, 0, 260, 700) at any scale. When the tested page is already the session page, the rule rightly returns nothing, so I compare value_or (next.windowBounds) and need no special branch. This ties the wide layout to the way out of it: the column returns to its width and the docked height remains.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The comment at the top and the one above the docked fixture describe what is covered, so both should mention the repeated call. All the new numbers follow from the same arithmetic the present rows rely on: the right edge at 1920, the outer width including the border, and the docked height that stays.

@@ -1,6 +1,8 @@
 // The main window's size rule over plain inputs: page widths, docking, the
 // display clamp, the height rule, the border and "no change"; and the wide
-// docked width as the dock measures it at several display scales.
+// docked width as the dock measures it at several display scales. Results are
+// also given back to the rule as the window's next state: a resize settles at
+// once, and page changes follow one another without drift.
 #include "app/SyncroomDock.h"
 #include "app/WindowSizing.h"
 #include "tests/app/FakeWindowSystem.h"
@@ -44,6 +46,17 @@
         in.contentBorder = c.border;
         in.frameRight = c.frameRight;
         in.frameLeft = c.frameLeft;
+        return in;
+    }
+
+    // The inputs of the rule's next call: the window has taken `bounds`, and
+    // everything else is as it was.
+    windowsizing::Inputs afterResize (windowsizing::Inputs in, Rect bounds)
+    {
+        const auto content = in.contentBorder.subtractedFrom (bounds);
+        in.windowBounds = bounds;
+        in.contentWidth = content.getWidth();
+        in.contentHeight = content.getHeight();
         return in;
     }
 }
@@ -96,7 +109,17 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (windowsizing::newWindowBounds (inputsOf (c)), c.expected) << c.what;
+    {
+        const auto in = inputsOf (c);
+        EXPECT_EQ (windowsizing::newWindowBounds (in), c.expected) << c.what;
+
+        // A window that has taken its new bounds is left alone.
+        if (c.expected.has_value())
+        {
+            EXPECT_FALSE (windowsizing::newWindowBounds (afterResize (in, *c.expected)).has_value())
+                << c.what << ", once resized";
+        }
+    }
 }
 
 TEST (WindowSizing, FirstStartHeight)
@@ -112,10 +135,59 @@
         EXPECT_EQ (windowsizing::initialContentHeight (c.displayHeight), c.expected) << c.displayHeight.value_or (-1);
 }
 
+// One window with a border through a run of page changes, each starting from
+// the bounds the one before gave.
+TEST (WindowSizing, PagesInTurn)
+{
+    const struct
+    {
+        const char* what;
+        int page;
+        int preferredWidth;
+        int preferredHeight;
+        bool docked;
+        int dockedWidth;
+        std::optional<Rect> expected;
+    } steps[] = {
+        { "session at the start",  0,  260, 600, false, -1, std::nullopt },
+        { "stage moves left",      3, 1080, 600, false, -1, Rect (834, 50, 1086, 633) },
+        { "mix moves further",     4, 1820, 600, false, -1, Rect (94, 50, 1826, 633) },
+        { "band stays there",      1,  820, 600, false, -1, Rect (94, 50, 826, 633) },
+        { "settings, same size",   2,  820, 600, false, -1, std::nullopt },
+        { "session again",         0,  260, 600, false, -1, Rect (94, 50, 266, 633) },
+        { "more rows",             0,  260, 700, false, -1, Rect (94, 50, 266, 733) },
+        // Docked, the height stays whatever the rows ask for.
+        { "docked, fewer rows",    0,  260, 600, true, 900, std::nullopt },
+        { "docked band",           1,  820, 600, true, 900, Rect (94, 50, 906, 733) },
+        { "docked session",        0,  260, 600, true, 900, Rect (94, 50, 266, 733) },
+        { "undocked",              0,  260, 600, false, -1, Rect (94, 50, 266, 633) },
+    };
+
+    windowsizing::Inputs in;
+    in.displayUserArea = display;
+    in.contentBorder = juce::BorderSize<int> (30, 2, 3, 4);   // top, left, bottom, right
+    in = afterResize (in, Rect (920, 50, 266, 633));
+
+    for (const auto& s : steps)
+    {
+        in.page = s.page;
+        in.preferredWidth = s.preferredWidth;
+        in.preferredHeight = s.preferredHeight;
+        in.docked = s.docked;
+        in.dockedWidth = s.dockedWidth;
+
+        const auto bounds = windowsizing::newWindowBounds (in);
+        ASSERT_EQ (bounds, s.expected) << s.what;
+        if (bounds.has_value())
+            in = afterResize (in, *bounds);
+    }
+}
+
 // The width a wide page reaches while docked, measured by the dock on an
 // in-memory desktop at several display scales, then applied by the size rule.
 // SYNCROOM's frame is 600 physical pixels wide, so the main window's content
-// reaches 600 / scale logical pixels past its compact column.
+// reaches 600 / scale logical pixels past its compact column. The rule settles
+// at that width, and the session page brings the compact column back.
 class WindowSizingDocked : public testsupport::ProfileTest {};
 
 TEST_F (WindowSizingDocked, WideWidthAtScales)
@@ -177,6 +249,14 @@
         ASSERT_TRUE (bounds.has_value());
         EXPECT_EQ (bounds->getWidth(), c.expectedWidth) << "scale " << c.scale << ", page " << c.page;
         EXPECT_EQ (bounds->getHeight(), 700);
+
+        auto next = afterResize (in, *bounds);
+        EXPECT_FALSE (windowsizing::newWindowBounds (next).has_value()) << "scale " << c.scale << ", page " << c.page;
+
+        next.page = 0;
+        next.preferredWidth = 260;
+        EXPECT_EQ (windowsizing::newWindowBounds (next).value_or (next.windowBounds), Rect (0, 0, 260, 700))
+            << "scale " << c.scale << ", back from page " << c.page;
     }
 }
 
